A click made on the old picture of a resized window is carried to the same control at its old distance from that control's top-left corner. If the control changed size too, a click on its scroll bar or right or bottom border ends up in its contents or is not carried over. Such frame clicks should reach the same frame part, while clicks in a control's client area land where they do now.

PointOnShownLayout finds the child that the old layout had under the click and adds the click's offset from then->Rect's top-left corner to the child's present top-left corner. That is right for the client area, whose contents I take to be laid out from the top-left in most controls. It is wrong for the frame once the child has another size, because a vertical scroll bar, a right or bottom border and the buttons of a caption go with the far edges. The top-level window's own area already gets this treatment through ByNearerEdge, but the child branch never uses it.

Take a child that was 200 by 100 at (10, 10) in the window, with a 17 pixel vertical scroll bar, so its Client was {10, 10, 193, 110}. It is now 500 by 300 and its top-left is at (110, 110) on the screen. A click at (200, 105) in the old picture is on the bar's lower arrow, at offset (190, 95). The present lines give (300, 205), which is in the middle of the control's contents. With the nearer-edge rule the offsets become 500 - 10 = 490 and 300 - 5 = 295, so the click lands at (600, 405), still 10 pixels from the right edge and 5 from the bottom. If the child shrinks to a width of 120 instead, the present x of 300 lies outside it and the function returns nullopt, whereas the new offset of 110 puts x at 220, inside the child.

The kept layout already records what is needed to tell the two cases apart: then->Client is in the same window coordinates as inWindow. A click inside it keeps the top-left offset, and any other click on the child is on its frame and follows the nearer edges. I don't want ByNearerEdge for the client area as well, because a click on a line of text in the lower half of a memo that grew would then move away from that line. Scaling the offset by the change of size is no better, since borders and scroll bar arrows probably keep their thickness.

The top-level return computes the same thing from a rectangle that starts at (0, 0), so I put the arithmetic in one helper, OnResized, which takes the old and the present rectangle. For the top-level window it gives the same values as before. The PtInRect check against the child's present rectangle stays for both kinds of click, because a point near the middle of a long bar can still fall outside a much shorter one. Input.cpp uses the result only when there is one, so that contract does not change. The comment at the top of the file speaks only of the window's own frame and has to cover the frames of controls too.

A test should pin the lower arrow of a scroll bar in a control that grows and in one that shrinks, each landing at the same distance from the right and bottom edges. It should also check that a client click at (50, 50) in the example still gives (150, 150), and that a click on the left or top border stays at its old distance from that border.

@@ -4,8 +4,9 @@
 // The window system lays a window out for the size it asked for at once, while a window manager gives
 // the window that size in its own time (later still when it is busy or stopped): until then the screen
 // shows the picture of the old size, and a click there is made on what that picture showed. It lands
-// on the same spot of the same control in the new layout; a click on the window's own frame keeps its
-// distance from the nearer edges, by which the frame's parts are placed.
+// on the same spot of the same control in the new layout; a click on a frame, the window's own or a
+// control's (its borders, caption and scroll bars), keeps its distance from the nearer edges, by which
+// the frame's parts are placed.
 #include "platform/win/Internal.h"
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return at < then / 2 ? at : now - (then - at);
 }
 
+// Where p, a point of a window that lay at `then`, is once the window lies at `now`: at the same
+// distance from the nearer edges. The result is in the coordinates of `now`.
+POINT OnResized(const RECT& then, const RECT& now, POINT p) {
+    return POINT{now.left + ByNearerEdge(p.x - then.left, Width(then), Width(now)),
+                 now.top + ByNearerEdge(p.y - then.top, Height(then), Height(now))};
+}
+
 } // namespace
 
 void KeepShownLayout(Window* top) {
@@ -79,12 +87,17 @@
         const Window* c = Get(then->Handle);
         if (!c || !IsReallyVisible(c)) return std::nullopt;
         const RECT now = ScreenRect(c);
-        POINT p{now.left + inWindow.x - then->Rect.left, now.top + inWindow.y - then->Rect.top};
+        // What the client area shows goes with its top-left corner; the parts of the frame (a scroll
+        // bar, a border, a caption's buttons) go with the edges they lie at.
+        POINT p;
+        if (PtInRect(&then->Client, inWindow))
+            p = POINT{now.left + inWindow.x - then->Rect.left, now.top + inWindow.y - then->Rect.top};
+        else
+            p = OnResized(then->Rect, now, inWindow);
         if (!PtInRect(&now, p)) return std::nullopt;
         return p;
     }
-    return POINT{top->Rect.left + ByNearerEdge(inWindow.x, shown.cx, Width(top->Rect)),
-                 top->Rect.top + ByNearerEdge(inWindow.y, shown.cy, Height(top->Rect))};
+    return OnResized(RECT{0, 0, shown.cx, shown.cy}, top->Rect, inWindow);
 }
 
 } // namespace win::detail
